The tests of the shipped chip list select every chip on every board, but they hardly look at what was selected. A chip passes when its ROM size is above zero, a socket picture is named and some fuse list shows, and a neighbour's record would satisfy all of that. Nor do they check that each board is offered exactly the chips it should be. Please pin both down: the offered chips per board, and that the sizes, configuration data and fuse lists shown belong to the chosen chip, in whichever direction the user moves through the selector. A wrong record means a wrongly programmed chip.

The loop in EveryRecordSelectsOnEveryBoard sets ItemIndex, calls ChipSelectChange and then asks very little of the result. It wants FRomSize above zero and a SocketPicture that is not empty, and then it counts the fuse lists that are visible. All three are properties that practically any record in the list has, so they show that some record was loaded and not that the right one was.

The number of iterations has a similar weakness. count is taken from fm.Ctl.ChipSelect.Items.size(), which is the very list under test. If a board lost a dozen parts that it should offer, the loop would run a dozen times fewer and nothing inside it would notice. I want the expected list to come from the file and not from the selector.

Take 16F84 and 16F84A, and suppose the controller picks the record one place too far down. The user chooses 16F84 and fm.Chip holds the data of 16F84A. Today chip is still "16F84", because Text() reads the selector, and the ROM size of 16F84A is above zero, so those assertions pass. With the new check, the same mistake at any neighbouring pair that differs in a size, a chip ID, an erased configuration word or a fuse option fails, and the trace names the chip.

The remedy is to read each record from the file a second time, without the controller, and compare. chipdb/ChipRecord.h already declares what this needs: RemoveUnwantedRecords, OfferedChipNames, FindRecordLine and ReadChipRecord. ChipsForBoard uses them to build a list of names with their records, and ExpectShowsRecord holds one of these records against the state of the window.

There is a trap in computing the expected chips for a board. If I passed the board number straight to RemoveUnwantedRecords, I would probably be comparing the function with itself, since the controller very likely calls it too. I therefore always pass board type 1, which by the header's description removes only the INCLUDE=N records, and I write the extra rule for board types 0 and 5 out in the test: drop a chip whose FFlashChip is false or whose name begins with 16C.

For board 0, a record named 12C508 with FFlashChip false is left out of the expected list, while for board 1 it stays in. If the program also dropped a flash part such as 12F675 on board 0, the present loop would simply run one round less. The new comparison of ChipSelect.Items with NamesOf(offered) would fail, because the expected list still has that name. The comparison covers order as well as membership, and it is an ASSERT because the loop then indexes offered with the selector's index.

Reading through FindRecordLine leaves one shared dependency. If that function were off by one, the controller and the test could be wrong together. EveryRecordBelongsToItsName closes this hole by looking at the CHIPNAME line itself: the text after the equals sign, cut to eight characters as the selector's names are, has to equal the name at the same index. It also expects -1 for the index just past the last record.

The same test ties the core type to the name. The 18 family is the one with 16-bit program words, so RomBlankForCore of the record's FCoreType should be kBlank16 exactly for names that begin with 18. This is a fact about the parts and does not depend on how the file is read, so it catches a record whose header was filled in from another family.

In ExpectShowsRecord I compare only fields that the record header describes as read from the file, plus FRomBlank, which follows from the core type, and FListFuse, which holds the configuration word each list edits. I leave FPowerSequence out on purpose. Its comment says that ReadChipRecord gives -1 for a name it does not know, so the selection may well settle that value later, and a comparison there could complain about correct behaviour.

For the fuse lists I collect the visible slots in order and pair them with the record's Lists in order. I could look slots up by the LIST number instead, but ListLine.h says that this number is only read and not checked, so pairing by order assumes less. The two counts must be equal before any pair is compared, which also makes a leftover slot from an earlier chip visible as a failure.

Each pair is then compared by label, by configuration word and by its whole item list. TFuseEditFM.h gives the item form as the name, 40 spaces and the value, so an option ON with the value 3FFB must appear as "ON", 40 spaces and "3FFB". Comparing the full text also covers options with a two-word value such as "3FFF&3FFF", because nothing has to be parsed for that.

The forward loop mostly moves towards larger chips, which is the gentle direction for leftovers. Going from the last chip to the first shows a small chip right after a bigger one, so slots that are not cleared would still be visible. I add that pass on board type 1, where no part is dropped for its memory type. It counts the steps that go from more lists to fewer and requires at least one, so that it cannot pass without having met the case it exists for.

Two pieces of set-up would otherwise be repeated again. Copying the shipped file into the harness directory and creating the controller stands in two tests already, so it becomes CreateWithShippedFile, with the remark about overwriting kept beside it. It does not load the file, because the board type has to be set between the creation and the load.

The other piece is the lambda in SampleMatchesGputilsOptionValues that loads the lines and runs SyntaxCheckChipList on them. It discards the verdict, so a broken list would surface there only as confusing differences later on. CheckedLines does the same work and expects -1, and that test uses it too. Its comparison with gputils stays as it is, and I see no need for a change in the program, since the new checks rest on what the headers already promise.

@@ -26,14 +26,90 @@
   return lines;
 }
 
+// The shipped lines after the syntax check, which puts the header lines into the form that the
+// functions of ChipRecord.h expect.
+TStringList CheckedLines() {
+  TStringList lines = ShippedLines();
+  std::string name;
+  EXPECT_EQ(SyntaxCheckChipList(lines, name), -1) << name;
+  return lines;
+}
+
+// A chip as the file describes it, read without the controller.
+struct FileChip {
+  std::string Name;
+  TChipRecord Record;
+};
+
+// The chips that the selector must offer on a board, in the file's order.
+std::vector<FileChip> ChipsForBoard(int board) {
+  TStringList lines = CheckedLines();
+  // Board type 1 loses only the records with INCLUDE=N. The further rule of the flash-only boards
+  // is written out below and not taken from RemoveUnwantedRecords, so that a mistake there shows
+  // as a difference.
+  RemoveUnwantedRecords(lines, 1);
+  const bool flashOnly = board == 0 || board == 5;
+  const TStringList names = OfferedChipNames(lines);
+  std::vector<FileChip> chips;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int line = FindRecordLine(lines, static_cast<int>(i));
+    if (line < 0) {
+      ADD_FAILURE() << "no record for " << names[i];
+      break;
+    }
+    const TChipRecord record = ReadChipRecord(lines, line);
+    if (flashOnly && (!record.FFlashChip || names[i].rfind("16C", 0) == 0)) continue;
+    chips.push_back({names[i], record});
+  }
+  return chips;
+}
+
+TStringList NamesOf(const std::vector<FileChip>& chips) {
+  TStringList names;
+  for (const FileChip& chip : chips) names.push_back(chip.Name);
+  return names;
+}
+
+// Creates the controller in a directory that holds the shipped file. It works on a copy, so the
+// shipped file itself is not touched. The harness has put a file there already; it is replaced
+// instead of making copy_file throw.
+TProjFm& CreateWithShippedFile(AppHarness& h) {
+  std::filesystem::copy_file(kShipped, h.Dir.Path + "chipinfo.cid", std::filesystem::copy_options::overwrite_existing);
+  return h.Create();
+}
+
+// The selected chip's data and the fuse lists shown are those of this chip's record in the file.
+void ExpectShowsRecord(const TProjFm& fm, const FileChip& chip) {
+  SCOPED_TRACE(chip.Name);
+  const TChipRecord& want = chip.Record;
+  EXPECT_EQ(fm.Chip.FRomSize, want.FRomSize);
+  EXPECT_EQ(fm.Chip.FEepromSize, want.FEepromSize);
+  EXPECT_EQ(fm.Chip.FCoreType, want.FCoreType);
+  EXPECT_EQ(fm.Chip.FRomBlank, RomBlankForCore(want.FCoreType));
+  EXPECT_EQ(fm.Chip.FFlashChip, want.FFlashChip);
+  EXPECT_EQ(fm.Chip.FChipId, want.FChipId);
+  EXPECT_EQ(fm.Chip.FFuseCount, want.FFuseCount);
+  EXPECT_EQ(fm.Chip.FFuseBlank, want.FFuseBlank);
+  std::vector<const TFuseSlot*> shown;
+  for (const TFuseSlot& slot : fm.FuseEditFM.Slots)
+    if (slot.List.Visible) shown.push_back(&slot);
+  // A slot left over from the chip before makes the counts differ.
+  ASSERT_EQ(shown.size(), want.Lists.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TListLine& list = want.Lists[i];
+    EXPECT_EQ(shown[i]->Label.Caption, list.Label);
+    EXPECT_EQ(fm.Chip.FListFuse[shown[i]->Tag], list.Fuse) << list.Label;
+    TStringList items;
+    for (const TListOption& option : list.Options) items.push_back(option.Name + std::string(40, ' ') + option.Value);
+    EXPECT_EQ(shown[i]->List.Items, items) << list.Label;
+  }
+}
+
 // The selector offers the file's order: family, then number, then suffix, so
 // 16F54 comes before 16F505 and 18F452 before 18F1220.
 TEST(ShippedChipFile, OffersTheChipsInNaturalOrder) {
   AppHarness h;
-  // The controller works on a copy in the temporary directory, so the shipped file itself is not
-  // touched. A file already there is replaced instead of making copy_file throw.
-  std::filesystem::copy_file(kShipped, h.Dir.Path + "chipinfo.cid", std::filesystem::copy_options::overwrite_existing);
-  TProjFm& fm = h.Create();
+  TProjFm& fm = CreateWithShippedFile(h);
   ASSERT_TRUE(fm.CheckAndLoadChipData());
   using Key = std::vector<std::pair<long, std::string>>;  // digit runs by value, letters as text
   // The pattern splits a name into the longest runs of digits and of other characters. 16F505
@@ -77,14 +153,15 @@
     // Each board gets a new harness, so no selection or message carries over from the board
     // before.
     AppHarness h;
-    std::filesystem::copy_file(kShipped, h.Dir.Path + "chipinfo.cid",
-                               std::filesystem::copy_options::overwrite_existing);
-    TProjFm& fm = h.Create();
+    TProjFm& fm = CreateWithShippedFile(h);
     // The board type must be set before the chip file is loaded, because it decides which chips
     // the selector offers.
     fm.Engine.SetBoardType(board);
     ASSERT_TRUE(fm.CheckAndLoadChipData());
     fm.FStartupPending = false;
+    // The expected chips come from the file, so a chip that the selector lacks is noticed too.
+    const std::vector<FileChip> offered = ChipsForBoard(board);
+    ASSERT_EQ(fm.Ctl.ChipSelect.Items, NamesOf(offered)) << "board " << board;
     const int count = static_cast<int>(fm.Ctl.ChipSelect.Items.size());
     for (int i = 0; i < count; ++i) {
       fm.Ctl.ChipSelect.ItemIndex = i;
@@ -92,6 +169,7 @@
       const std::string chip = fm.Ctl.ChipSelect.Text();
       ASSERT_GT(fm.Chip.FRomSize, 0) << chip;
       ASSERT_FALSE(fm.Ctl.SocketPicture.empty()) << chip;
+      ExpectShowsRecord(fm, offered[i]);
       int slots = 0;
       // Visible counts as 0 or 1, so slots ends up as the number of fuse lists shown for this
       // chip.
@@ -122,6 +200,46 @@
   }
 }
 
+// The tests above find a record by its index, as the controller does. This one looks at the
+// CHIPNAME line itself, so an index that is off by one cannot go unnoticed on both sides.
+TEST(ShippedChipFile, EveryRecordBelongsToItsName) {
+  TStringList lines = CheckedLines();
+  RemoveUnwantedRecords(lines, 1);
+  const TStringList names = OfferedChipNames(lines);
+  ASSERT_GT(names.size(), 50u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int line = FindRecordLine(lines, static_cast<int>(i));
+    ASSERT_GE(line, 0) << names[i];
+    // The selector's names are cut to 8 characters.
+    EXPECT_EQ(lines[line].substr(lines[line].find('=') + 1, 8), names[i]);
+    // The 18 family, and no other, has program words of 16 bits.
+    const TChipRecord record = ReadChipRecord(lines, line);
+    EXPECT_EQ(RomBlankForCore(record.FCoreType) == kBlank16, names[i].rfind("18", 0) == 0) << names[i];
+  }
+  EXPECT_EQ(FindRecordLine(lines, static_cast<int>(names.size())), -1);
+}
+
+// From the last chip to the first, small chips follow bigger ones, so whatever the selection fails
+// to clear is still there to be seen.
+TEST(ShippedChipFile, SelectingBackwardsShowsEachChipsOwnRecord) {
+  AppHarness h;
+  TProjFm& fm = CreateWithShippedFile(h);
+  fm.Engine.SetBoardType(1);
+  ASSERT_TRUE(fm.CheckAndLoadChipData());
+  fm.FStartupPending = false;
+  const std::vector<FileChip> chips = ChipsForBoard(1);
+  ASSERT_EQ(fm.Ctl.ChipSelect.Items, NamesOf(chips));
+  int stepsToFewerLists = 0;
+  for (size_t i = chips.size(); i-- > 0;) {
+    fm.Ctl.ChipSelect.ItemIndex = static_cast<int>(i);
+    fm.ChipSelectChange();
+    ExpectShowsRecord(fm, chips[i]);
+    if (i + 1 < chips.size() && chips[i].Record.Lists.size() < chips[i + 1].Record.Lists.size()) ++stepsToFewerLists;
+  }
+  // Without such a step the test would not have met the case it is for.
+  EXPECT_GT(stepsToFewerLists, 0);
+}
+
 // gputils' options of a chip: directive -> option -> (word address, value).
 struct GpOption {
   int address;
@@ -165,14 +283,7 @@
 
 TEST(ShippedChipFile, SampleMatchesGputilsOptionValues) {
   if (!GpasmInstalled()) GTEST_SKIP() << "gputils is not installed";
-  // The syntax check runs on the list before records are read from it, and the lambda lets the
-  // finished list be const.
-  const TStringList lines = [] {
-    TStringList l = ShippedLines();
-    std::string name;
-    SyntaxCheckChipList(l, name);
-    return l;
-  }();
+  const TStringList lines = CheckedLines();
   TStringList names = OfferedChipNames(lines);
   for (std::string chip : {"16F84A", "16F628A", "16F877A", "12F675", "18F452"}) {
     // The position among the offered names is the index that FindRecordLine expects.
